Saving credentials rewrites the whole project configuration, not just the "driversec" section. Everything else in the JSON goes through a parse and a fresh serialization, so 1.50 comes back as 1.5, 1e3 as 1000.0, integers beyond 64 bits lose digits, and line breaks and indentation disappear. Those settings belong to the host project, and a credential change should not touch them.

After Save, the JSON text outside the "driversec" array should be exactly what was read. The array itself may still be written compactly. If the section is missing, it should become the last member, as it does now.

Save currently hands the complete `content_->document` to a RapidJSON `Writer` and encrypts whatever comes out. The document is built in Open by `ParseJsonText`, so every member the credential code has no interest in is turned into a RapidJSON value and then printed again. The members survive, but the way they were written does not.

Most of the loss is cosmetic, but part of it is not. White space goes, and an escaped slash becomes a plain one. A number with a fraction or an exponent is held as a double and printed in RapidJSON's own form. An integer that does not fit in 64 bits also becomes a double, so its low digits are gone for good. The host project owns those values, and a tool that sets a station's password has no business changing them.

Take the decrypted text `{"scale": 1.50, "driversec": [], "limit": 1e3}` and store one station in it. Under the present lines Save produces `{"scale":1.5,"driversec":[...],"limit":1000.0}`, where the dots stand for the new entry. What I want is `{"scale": 1.50, "driversec": [...], "limit": 1e3}`, with only the array replaced.

The direct remedy is to keep the source text and cut it in two around the array. Open remembers the text before the opening bracket and the text after the closing one, and Save writes the first piece, the serialized array and the second piece. The document stays as the working copy for the section, so the station operations can go on using it as they do now.

I considered asking RapidJSON to keep numbers as strings while parsing. That would save the digits but not the white space or the escapes, and the parse flags are chosen inside `ParseJsonText`, which other code relies on. Keeping the text avoids the question of which details a parser preserves, because the surrounding members never pass through one on their way out.

To find the array I do not want to search the text for the name. The name can also occur inside a string value or in a nested object, and a key may be spelled with escapes. `FindMember` has already settled which member counts, and RapidJSON keeps members in the order they were parsed, duplicates included. The distance from `MemberBegin()` to the found member is therefore its position in the text. If the name occurs twice, that is the first one, and the second stays in the text that is carried over.

The scan then needs very little JSON knowledge, because the text has already parsed. It tracks the nesting depth, counts commas at depth 1 to know which member it is in, and steps over strings as units so that brackets and commas inside them do not count. Within a string a backslash takes the next unit with it, which covers an escaped quote and an escaped backslash alike. The scan is a loop and not a recursion, so deep nesting costs no stack.

For the example above, the string "scale" is skipped and the comma after 1.50 moves the member count to 1, which equals the index of "driversec". The opening bracket at depth 1 marks the start, and the bracket that brings the depth back to 1 marks the end. The first piece is `{"scale": 1.50, "driversec": ` and the second is `, "limit": 1e3}`.

When the section is missing, the present code adds an empty array as the last member, and I keep that position. In the text this means inserting behind the last character that is not white space before the root's closing brace. Only white space can follow the root object in text that parsed, so the last brace is the right one. A comma is needed unless the object has no members. For an object written over three lines with one member, the new section follows that member on its line, and the closing brace stays on a line of its own.

A new file and an existing but empty one have no source text. Starting from `{}` makes both ordinary cases of a missing section: the first piece is `{"driversec":` and the second is `}`. Save then yields the same compact text as the serializer gives today, so nothing changes for freshly prepared projects.

`ParseJsonText` reads only up to the first zero unit. The text I keep has to stop there as well, otherwise anything behind that unit would be carried into the saved file, and the search for the last brace could land in it. The present Save does not bring such a remainder back either, because it never enters the document. I take the text only after the parse and the `IsObject()` check have succeeded, and leave the decryption call with its own empty string.

In Save I put the two pieces into the same string buffer that the `Writer` fills, so the call to `EncryptWithConfigKey` stays as it is. A `Writer` accepts an array as its root, so serializing only the section needs no special handling. A failed serialization still gives `EncryptionFailed`. If the scan found no array, Open would return `NotAConfiguration`; for text that parsed with an array at that index this cannot happen, but refusing is better than saving a file cut at the wrong place.

The limit of this is the section itself. Its entries are still printed by RapidJSON, so white space inside the array goes and an unusual number in an entry is still normalized. Keeping each entry's text would mean tracking every change per entry, and that is a lot of machinery for content that this class manages anyway. Since the credentials tool and the bench project code only open, change and save through the existing functions, they need no adjustment.

A test should open a configuration with 1.50, 1e3, a very long integer, an escaped slash and line breaks around the section, store a station, save, decrypt, and compare the text on both sides of the array exactly. Further cases should have brackets, commas and escaped quotes inside strings before the section, a nested object with its own "driversec", an escaped spelling of the key, and the name twice at the top level. The missing section should be checked with an empty object, with a single-line object and with one spread over several lines. Finally, a new file should give the compact text it gives now, and opening a saved file again should list the station.

@@ -1,9 +1,12 @@
 /*
  * Edits the "driversec" section of a configuration file so that the store's look-up reads the
- * result back. Open resolves the same file the driver would and decrypts it into a JSON document
- * that keeps all other members. It also makes sure "driversec" is an array. Stations, SetStation
- * and RemoveStation work only on that in-memory document, and nothing reaches the disk until Save
- * encrypts the whole document and replaces the file in its original encoding.
+ * result back. Open resolves the same file the driver would, decrypts it and parses it into a JSON
+ * document. It also makes sure "driversec" is an array, and keeps the JSON text on both sides of
+ * that array. Stations, SetStation and RemoveStation work only on the in-memory document, and
+ * nothing reaches the disk until Save. Save serializes the array alone and puts it between the two
+ * kept pieces, so the members that belong to the host project keep their numbers, escapes and
+ * white space as written. It then encrypts the whole text and replaces the file in its original
+ * encoding.
  */
 #include "config/credential_writer.h"
 
@@ -21,6 +24,74 @@
 
 namespace mqttdrv {
 namespace {
+
+// White space as JSON defines it.
+constexpr std::u16string_view kJsonSpace = u" \t\r\n";
+
+// The configuration's JSON text before and after the section's array. The array itself, with its
+// brackets, belongs to neither piece.
+struct SurroundingText {
+    std::u16string before;
+    std::u16string after;
+};
+
+// The offset of the quote that ends the string opened at `opening`.
+std::size_t ClosingQuote(std::u16string_view json, std::size_t opening) {
+    std::size_t at = opening + 1;
+    while (at < json.size() && json[at] != u'"') {
+        // A backslash takes the next unit with it, so an escaped quote does not end the string.
+        at += json[at] == u'\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// Splits `json` around the array that is the value of the root object's member number `index`,
+// counted from 0 in text order. `json` must have been parsed successfully: the scan only follows
+// strings, brackets and commas and does not check the syntax again. Nothing when that member's
+// value is not found as a bracketed one.
+std::optional<SurroundingText> SplitAroundArray(std::u16string_view json, std::size_t index) {
+    std::size_t depth = 0;
+    std::size_t member = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char16_t unit = json[at];
+        if (unit == u'"') {
+            // Brackets and commas inside keys and string values do not count.
+            at = ClosingQuote(json, at);
+        } else if (unit == u'{' || unit == u'[') {
+            if (depth == 1 && member == index) begin = at;
+            ++depth;
+        } else if (unit == u'}' || unit == u']') {
+            --depth;
+            if (depth == 1 && member == index) {
+                return SurroundingText{std::u16string(json.substr(0, begin)),
+                                       std::u16string(json.substr(at + 1))};
+            }
+        } else if (unit == u',' && depth == 1) {
+            ++member;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two pieces for a section that `json` does not have yet. It becomes the last member of the
+// root object and follows the present last member directly, so that white space before the closing
+// brace stays there.
+SurroundingText PlaceNewSection(std::u16string_view json, bool firstMember) {
+    // Only white space can follow the root object, so the last brace is the one that closes it.
+    const std::size_t brace = json.rfind(u'}');
+    const std::size_t at = json.find_last_not_of(kJsonSpace, brace - 1) + 1;
+    std::u16string before(json.substr(0, at));
+    if (!firstMember) before += u',';
+    before += u'"';
+    before += kCredentialSection;
+    before += u"\":";
+    return {std::move(before), std::u16string(json.substr(at))};
+}
+
+void PutText(std::u16string_view text, rapidjson::GenericStringBuffer<JsonEncoding>& buffer) {
+    for (const char16_t unit : text) buffer.Put(unit);
+}
 
 std::optional<std::u16string_view> StationOf(const JsonValue& entry) {
     return StringMember(entry, kStationMember);
@@ -80,7 +151,10 @@
     std::u16string configFolder;
     bool exists = false;
     bool utf16 = false;
+    // Only the section of the document is ever changed and written back.
     JsonDocument document;
+    // What Save writes around the section, as it was read.
+    SurroundingText surrounding;
 };
 
 CredentialFile::CredentialFile(std::unique_ptr<Content> content) : content_(std::move(content)) {}
@@ -100,6 +174,9 @@
     content->path = found.value_or(ConfigurationFilePath(baseFolder, driverName));
     content->exists = found.has_value();
     content->document.SetObject();
+    // The JSON text that `document` stands for. A new file and an empty one start from an object
+    // without members.
+    std::u16string source = u"{}";
 
     if (content->exists) {
         const std::optional<std::string> bytes =
@@ -120,17 +197,28 @@
             if (!ParseJsonText(json, content->document) || !content->document.IsObject()) {
                 return CredentialFileResult::NotAConfiguration;
             }
+            // The parser stops at the first zero unit, so nothing behind it is part of the
+            // configuration.
+            source = json.substr(0, json.find(u'\0'));
         }
     }
     const auto section = content->document.FindMember(kCredentialSection);
     // An absent section is added as an empty array. Stations, SetStation and RemoveStation index
     // document["driversec"] without checking and rely on it being an array.
     if (section == content->document.MemberEnd()) {
+        content->surrounding = PlaceNewSection(source, content->document.MemberCount() == 0);
         content->document.AddMember(JsonValue(kCredentialSection, content->document.GetAllocator()),
                                     JsonValue(rapidjson::kArrayType),
                                     content->document.GetAllocator());
     } else if (!section->value.IsArray()) {
         return CredentialFileResult::NotAConfiguration;
+    } else {
+        // The document keeps its members in text order, duplicates included, so the position finds
+        // the same member in the text however its key is spelled there.
+        const auto index = static_cast<std::size_t>(section - content->document.MemberBegin());
+        std::optional<SurroundingText> surrounding = SplitAroundArray(source, index);
+        if (!surrounding) return CredentialFileResult::NotAConfiguration;
+        content->surrounding = std::move(*surrounding);
     }
     // The constructor is private, so make_unique cannot be used. On every failure above, `file` is
     // left as it was.
@@ -199,12 +287,17 @@
 }
 
 CredentialFileResult CredentialFile::Save() const {
+    // Only the section is serialized. The text around it goes into the same buffer as it was read,
+    // because printing the other members again would change how their values are written.
     rapidjson::GenericStringBuffer<JsonEncoding> buffer;
+    PutText(content_->surrounding.before, buffer);
     rapidjson::Writer<rapidjson::GenericStringBuffer<JsonEncoding>, JsonEncoding, JsonEncoding>
         writer(buffer);
+    const JsonValue& section = content_->document[kCredentialSection];
     // A failed serialization is reported as EncryptionFailed, because there is no separate result
     // for it.
-    if (!content_->document.Accept(writer)) return CredentialFileResult::EncryptionFailed;
+    if (!section.Accept(writer)) return CredentialFileResult::EncryptionFailed;
+    PutText(content_->surrounding.after, buffer);
     std::u16string hex;
     if (!EncryptWithConfigKey(std::u16string_view(buffer.GetString(), buffer.GetSize()), hex)) {
         return CredentialFileResult::EncryptionFailed;
